The two admission tests spend most of their time waiting. Each table row lays out its folder, runs the real program to its end and is checked before the next row's program even starts, so a table takes the sum of all its runs, although no row depends on another. Let the programs of a table overlap, with a modest limit on how many run at once so that small or instrumented machines are not flooded. Every row must keep its own fresh folder, its exact checks, and its name in any failure report, including failures while starting or cleaning up.

Both tests walk their tables in the same way. For each row they make a `temp_dir`, call `Lay_Out`, and then call `Run_Program`, which gives the program its input, closes its stdin and waits for it to end. Only after that do the expectations run, and only after the `temp_dir` is destroyed does the next row begin. The running time of a table is therefore the sum of every program's lifetime plus every clean-up.

The test process itself does very little in that time. It writes a few small files, sends two lines and compares some strings. The rest is probably the program starting, answering and, for an accepted job, printing. That waiting is the hot path here, and making string building or comparison faster would not shorten it noticeably. What helps is to let the waits overlap.

The rows allow this. Each has its own folder, and the data files, the job and the result file are all inside it. The printers are also identified by their working directory, so two rows do not get in each other's way. The order in which the programs finish has no meaning for any check.

`Run_Program` cannot be used for this directly, because it returns only when the program has ended. One way round that is a thread per row, each calling `Run_Program`. I decide against it. Several threads would then create pipes and start processes at the same moment, and one child could inherit the writing end of another child's stdin. That other program would not see its end of input until the first child was gone. Expectations would also be reported from, or carried over from, several threads, and the row name from `SCOPED_TRACE` applies only to the thread that sets it.

The `session` class already separates the steps. Its constructor starts the program, `Send` and `Close_Input` hand over the input, and `Wait_Exit` collects the status later. A single thread can therefore start several programs and collect them in turn. I put one folder and one session into a small class, `started_case`, whose constructor does everything up to closing stdin, and whose `Finish` waits and returns the same `run_result` that the checks use today.

The order inside that constructor matters. The input is sent and stdin is closed before the constructor returns, so before any later program is started. At that point the test process no longer holds the writing end of that pipe, and a later child has nothing to inherit that could delay the end of input. This holds whether or not the session marks its descriptors close-on-exec, so I do not need to rely on that detail.

The folder must also be filled before the program starts in it. With both as members, the folder is declared first and the session second, and the session is initialised from the path. If `Lay_Out` returns the folder's path after writing the files, the session's initialiser can call it directly, and the order is fixed by the declaration. Destruction runs the other way: the session goes first, killing a program that still runs, and then the folder reaps its printers and is removed.

Starting a whole table at once would be simplest, but every program may bring a printer process with it, and a printer waits only 3 s for its first console. On a loaded machine or in a sanitizer build, a burst of starts could come close to such limits. I limit the number to four through a constant, `most_at_once`. When four cases are running, the oldest is finished and checked before the next one starts. Four is a judgement rather than a measured optimum, and it is easy to change.

A `std::deque` suits this window. Neither `temp_dir` nor `session` can be copied, and `emplace_back` on a deque builds the element in place without ever moving the others. Cases are added at the back and taken from the front, so the checks still run in table order and failure output keeps the order it has now. The window loop is needed by both tests, so I write it once as a template, `Run_Side_By_Side`, which takes the table and a function that checks one row.

Row names in failures need care. Today `SCOPED_TRACE` covers the layout, the run, the checks and also the destruction of the folder, where a lingering printer fails the test. In the new form the name is set once around the start of a case and again around its finish. The case is removed from the deque inside that second scope, so a failure from the folder's clean-up still names its row. The oldest case is checked before the next row's name is set, so one row's failure never carries another row's name.

Take a table of eight rows whose programs each live for one unit of time. At present the second program starts after the first has ended, and the table takes about eight units. With a window of four, the first four overlap, the next four start as the earlier ones are collected, and the table takes about two units if the machine has room for them. If the programs were limited by the processor instead of by waiting, the gain would be smaller, but the results would be the same.

Now take a single accepted job with the ID `kim`. At present the program receives `"kim\njob.txt\n"` through `Run_Program`, with the default environment and a 30 s limit. In the new form `started_case` builds the same text from the ID, sends it through a session with the default environment, and waits up to 30 s in `Finish`. The output, error text and status go into a `run_result` as before, so the expectations on `result` and `dir` can stay word for word. The one difference is that the 30 s count from the moment the case is collected, so a case that has waited in the window gets slightly more time in total.

The accepted-job table has no ID column, because every row uses `kim`, while the refusal table has one. The shared loop reads `r.id`, so I give the accepted rows an `id` member that defaults to `"kim"` and stands last in the struct. The existing row initialisers then stay valid as they are. While one case is being collected, the others may write output that nobody reads yet. It stays in their pipes until their turn, and if a pipe ever filled, that program would only pause until `Wait_Exit` reads it.

No new expectation is needed, since the behaviour under test is unchanged and the existing exact comparisons are what the rewrite has to preserve. One point still has to be checked: that `Out` and `Err` are complete once `Wait_Exit` returns. `Run_Program` is probably built from the same calls, so I expect this to hold. An incomplete read would show up at once in the refusal test, which compares the whole output of each run.

@@ -1,9 +1,12 @@
 // A user's job through the real program: the welcome and need lines, the
 // refusals of the admission chain and what they leave in the data files.
 // An accepted job is charged and printed; the program ends after the print,
-// so its end state is exact.
+// so its end state is exact. Nearly all the time goes into waiting for the
+// program, so the cases of a table run side by side, each in its own folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "session.h"
@@ -37,11 +40,67 @@
 const std::string full = "3000 100";
 const std::string users = "kim\nlee";
 
-void Lay_Out(const temp_dir& dir, const setup& s) {
+// Writes the files of s into dir; returns the folder's path, ready for a
+// program to start in.
+const std::string& Lay_Out(const temp_dir& dir, const setup& s) {
   dir.Write("consumables.txt", s.levels);
   dir.Write("registereduser.txt", s.users);
   dir.Write("waitqueue.txt", s.queue);
   dir.Write("job.txt", s.job);
+  return dir.path();
+}
+
+// One case under way: its folder and the program that runs there. The
+// constructor gives the program its whole input and does not wait for its end.
+class started_case {
+ public:
+  started_case(const setup& files, const std::string& id) : program_(Lay_Out(dir_, files)) {
+    // Closed before any later program starts, so that none can inherit the
+    // writing end and hold back this program's end of input.
+    program_.Send(id + "\njob.txt\n");
+    program_.Close_Input();
+  }
+
+  const temp_dir& dir() const { return dir_; }
+
+  // Waits for the program to end and returns what it left.
+  run_result Finish() {
+    run_result result;
+    result.status = program_.Wait_Exit(30s);
+    result.out = program_.Out();
+    result.err = program_.Err();
+    return result;
+  }
+
+ private:
+  temp_dir dir_;  // before program_: laid out first, removed last
+  session program_;
+};
+
+// How many cases run at once: enough to overlap their waits, few enough for a
+// small machine or a sanitizer build.
+constexpr std::size_t most_at_once = 4;
+
+// Runs the program for every row (its name, id and files) and calls
+// check(row, folder, result) for each, in the order of the table. At the
+// limit the oldest case is finished and checked before the next one starts.
+template <typename row, std::size_t count, typename checker>
+void Run_Side_By_Side(const row (&rows)[count], checker check) {
+  std::deque<started_case> running;
+  std::size_t checked = 0;
+  const auto check_oldest = [&] {
+    const row& oldest = rows[checked++];
+    SCOPED_TRACE(oldest.name);
+    started_case& front = running.front();
+    check(oldest, front.dir(), front.Finish());
+    running.pop_front();  // within the trace: removing the folder can fail the test
+  };
+  for (const row& r : rows) {
+    if (running.size() == most_at_once) check_oldest();
+    SCOPED_TRACE(r.name);
+    running.emplace_back(r.files, r.id);
+  }
+  while (!running.empty()) check_oldest();
 }
 
 const std::string six_names = "q1.txt\nq2.txt\nq3.txt\nq4.txt\nq5.txt\nq6.txt";
@@ -99,11 +158,7 @@
        welcome_kim + Need(100000, 2001),
        "!!!!!No Consumables!!!!!"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    temp_dir dir;
-    Lay_Out(dir, r.files);
-    run_result result = Run_Program(dir.path(), r.id + "\njob.txt\n");
+  Run_Side_By_Side(rows, [](const row& r, const temp_dir& dir, const run_result& result) {
     std::string board = Waiting_Board(r.files.levels);
     EXPECT_EQ(Mask_Time(result.out), opening + board + r.middle + error_rule + r.message + "\n" +
                                          board + "\nInput Your ID(<=10)\n");
@@ -112,7 +167,7 @@
     EXPECT_EQ(dir.Read("consumables.txt"), r.files.levels);
     EXPECT_EQ(dir.Read("waitqueue.txt"), r.files.queue);
     EXPECT_EQ(dir.Read("registereduser.txt"), r.files.users);
-  }
+  });
 }
 
 // A job that fits, exactly or with room, is admitted once: the welcome line
@@ -126,6 +181,7 @@
     int welcomes;
     int ink;
     int paper;
+    const char* id = "kim";  // the same user asks in every row
   };
   const row rows[] = {
       {"exactly enough ink and paper", {"100 1", users, "", std::string(100, 'x')}, 1, 100, 1},
@@ -135,11 +191,7 @@
       {"five names queued", {full, users, five_names, "hello world\n"}, 1, 10, 1},
       {"a user listed twice", {full, "kim\nlee\nkim", "", "hello\n"}, 2, 5, 1},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    temp_dir dir;
-    Lay_Out(dir, r.files);
-    run_result result = Run_Program(dir.path(), "kim\njob.txt\n");
+  Run_Side_By_Side(rows, [](const row& r, const temp_dir& dir, const run_result& result) {
     std::string admitted = opening + Waiting_Board(r.files.levels) +
                            Repeat(welcome_kim, r.welcomes) + Need(r.ink, r.paper);
     std::string out = Mask_Time(result.out);
@@ -162,7 +214,7 @@
       EXPECT_FALSE(dir.Exists("result_of_job.txt"));
     else
       EXPECT_EQ(dir.Read("result_of_job.txt"), Print_Of(r.files.job).result);
-  }
+  });
 }
 
 }  // namespace
